The clipboard test proves that another program can read one small selection, dragged in the middle of the pattern strip. Two ordinary uses are untested: copying a whole image with Select All, and copying from the depth map after making it the active image. If either sent a cropped picture, or pixels of the wrong image, the test would still pass. Please cover both, with xclip reading the result pixel for pixel as it does today. The existing copy and paste cases must keep every check they have now. Only the tests change, not the editor.

The copy case selects `picked`, a rectangle of 30 by 15 pixels at (10, 20), triggers `EditCopyItem`, and lets xclip read `image/png` from the clipboard. The received picture must equal `stripPicture().copy(picked)`. That is a good end-to-end check, because a separate process does the reading, but it is the only statement made here about what leaves the editor. `stripPicture()` is 120 by 300 pixels, so the check covers 450 of its 36000 pixels, and the selection touches no edge of the image.

Two gaps follow from that. A selection that reaches the last column and row is where an off-by-one in the copied rectangle would show, and a rectangle in the middle cannot reveal a clamp at the border. The second gap is the source image. The main window has two images, of which one is active at a time, and Edit commands go to the active one. A copy that always took its pixels from the pattern strip would satisfy the present case completely.

Both gaps need the same reading side: start xclip, keep the event loop running while the editor answers, check the exit code, decode the PNG and compare. Those lines sit inside the one copy case today. Repeating them in two more cases would triple a block whose one subtle point is the event loop remark, so I move them into a private member, `compareWithXclip`, which takes the expected picture. It goes outside `private slots`, although Qt Test would not treat a function with a parameter as a test function.

I considered a helper that returns the received `QImage`. The Qt Test macros leave the function with a plain `return`, so a function with a return value would have to give up the separate checks on the timeout and the exit code, or pass them on by hand. A `void` member that does the whole comparison keeps `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `DL_COMPARE_IMAGES` exactly as they are. A failed check only leaves the helper and not its caller, so each case calls it as its last statement, and nothing runs on after a failure. The visible difference is that a failure is reported at a line in the helper, still under the running test's name.

For the whole strip I use Select All rather than a drag from corner to corner. The window documents that command as marking the whole active image, so the expected picture is simply `stripPicture()`. A drag would need its end point just outside the image, which brings in a separate question about how the tool treats such positions. The action's object name is probably `EditSelectAllItem`, in line with `EditCopyItem` and with the name the language table uses. `part` stops the run with that name if it is wrong, so a mistake there cannot pass silently.

For the depth map, the case first clicks `spRMask`, which is how the shared window fixture already makes that image active before painting on it. It then gives the depth map a picture of the size it already has, so the view and the raster still agree. The pixels are greys from the depth map's own palette range, starting at `greypalette::FirstGrey` and repeating after `greypalette::Size` values. They change along rows and columns, so a shifted or cropped copy differs from the expected one. Select All suits this case too, because it depends neither on the depth map's dimensions nor on which tool is current after the switch.

Concrete values show what is gained. In the strip, the bottom-right pixel (119, 299) is `qRgb(238, 99, 90)`. The present case never asks for it, since its selection ends at column 39 and row 34, whereas the Select All case fails if that pixel is missing or different. In the depth map, pixel (10, 20) is given the grey 55 + (10 + 60) % 200, which is 125 in all three channels. The strip holds `qRgb(20, 20, 90)` at the same position, so a copy taken from the wrong image cannot match.

One way to pass for nothing needs closing. If the depth map had no pixels, the expected picture would be null, and a failed read also yields a null picture. The depth case therefore verifies that the map is not empty before it builds the picture. Leftover clipboard contents are no danger: the dragged selection, the whole strip and the grey picture all differ from each other, so an earlier case's copy cannot satisfy a later one.

The paste case keeps its steps and its checks, and it still starts its own xclip, because offering a picture is a different job from reading one. Beyond that, `widgets/Shape.h` becomes a direct include, since this test now names `Shape` itself. The opening comment should mention both images, and the comment on the first copy case should say that its selection is dragged, so that the three copy cases can be told apart.

@@ -1,4 +1,5 @@
-// The editor's selections on the X clipboard, read and written by another program (xclip).
+// Selections of the pattern strip and of the depth map on the X clipboard, read by another
+// program (xclip), and a picture that program offers, pasted into the pattern strip.
 // Runs in an X server: the test is started under xvfb-run.
 
 #include "WindowFixture.h"
@@ -6,6 +7,7 @@
 #include "common/ImageCompare.h"
 #include "common/TestMain.h"
 #include "widgets/ImageView.h"
+#include "widgets/Shape.h"
 
 #include <QAction>
 #include <QBuffer>
@@ -35,7 +37,7 @@
     }
     void cleanup() { closeWindow(); }
 
-    // A copied selection reaches another program as a PNG picture.
+    // A selection dragged on the pattern strip reaches another program as a PNG picture.
     void copyToAnotherProgram()
     {
         const QRect picked(10, 20, 30, 15);
@@ -45,15 +47,34 @@
                             picked.topLeft() + QPoint(30, 15));
         part<QAction>(form(), "EditCopyItem")->trigger();
 
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                     QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-        // The editor answers xclip from its event loop, which must keep running meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(xclip.exitCode(), 0);
-        const QImage received = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
-        DL_COMPARE_IMAGES(received, stripPicture().copy(picked));
+        compareWithXclip(stripPicture().copy(picked));
+    }
+
+    // Select All copies the strip up to its last column and row.
+    void copyWholeStripToAnotherProgram()
+    {
+        part<QAction>(form(), "EditSelectAllItem")->trigger();
+        part<QAction>(form(), "EditCopyItem")->trigger();
+        compareWithXclip(stripPicture());
+    }
+
+    // Once the depth map is the active image, its pixels are the ones copied.
+    void copyDepthMapToAnotherProgram()
+    {
+        QTest::mouseClick(part<Shape>(form(), "spRMask"), Qt::LeftButton);
+        QVERIFY(!form().depthMap().isEmpty());
+        QImage depth(form().depthMap().width(), form().depthMap().height(), QImage::Format_RGB32);
+        for (int y = 0; y < depth.height(); ++y) {
+            for (int x = 0; x < depth.width(); ++x) {
+                const int grey = greypalette::FirstGrey + (x + 3 * y) % greypalette::Size;
+                depth.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        form().depthMap().setImage(depth);
+
+        part<QAction>(form(), "EditSelectAllItem")->trigger();
+        part<QAction>(form(), "EditCopyItem")->trigger();
+        compareWithXclip(depth);
     }
 
     // A PNG picture that another program offers is pasted at the top-left corner.
@@ -80,6 +101,22 @@
         xclip.kill();
         xclip.waitForFinished();
     }
+
+private:
+    // Checks that xclip reads `expected` from the clipboard as a PNG picture. A failure leaves
+    // only this function, so call it last in a test.
+    void compareWithXclip(const QImage& expected)
+    {
+        QProcess xclip;
+        xclip.start(QStringLiteral("xclip"),
+                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                     QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
+        // The editor answers xclip from its event loop, which must keep running meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(xclip.exitCode(), 0);
+        const QImage received = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+        DL_COMPARE_IMAGES(received, expected);
+    }
 };
 
 DEPTHLOOM_TEST_CLASS(ClipboardTest);
